While a report runs, its progress window says nothing about which record it has reached. On a long report the user cannot judge how far the run is or whether it still advances. The window's status line should show the current record number, with the total when that total is known and not yet passed. A status text that the report procedure has put there itself should stay.

The loop in OnTimer calls RunPortion, returns at once on any result other than SeverityNone, and otherwise measures the elapsed time. None of these lines tells the window anything about the position in the run. BatchProcess keeps a percentage with its own text, but a percentage moves slowly on a large view and probably says little when the total is unknown. The numbers I need are already public in RECORDSPROCESSED and RECORDSTOPROCESS, and Window has SetStatusText, so the runner can show them without any new state.

I update the status line directly after RunPortion and before its result is tested. Doing it only at the end of a normal event would miss every portion that ends with another result, and a report that skips many records probably produces a lot of those. Doing it before the portion would leave the text one portion behind. The cost is one short string per portion, and it falls inside the time that elapsed measures, so the adaptation of the portion size takes it into account. The formatting goes into a function local to this source file, because it needs nothing from ReportRunner except the window and the process.

The text reads "Record 120 of 3000" when RECORDSPROCESSED is 120 and RECORDSTOPROCESS is 3000; today these lines leave the status line as it was. With RECORDSTOPROCESS at 0 the same position gives "Record 120". The total may also be only an estimate, so at 3001 of 3000 I drop the total and show "Record 3001" instead of an impossible pair. I say "Record" and not "records printed", because the count probably already includes a record that has been read but not yet processed. A count of 0 shows nothing.

The status line is not the runner's alone, since a report procedure can set a text on its window before the run. Overwriting that text would change what existing reports display. I therefore write only when the line is empty or already starts with the runner's own "Record " prefix. The prefix check replaces a flag, which would need a new member in the class, and it also lets a second run in the same window take over the text of the first. The price is that a procedure's own text starting with "Record " would be replaced, which I accept. A runner without a window skips the update, as the rest of OnTimer already allows for a null window.

A test should drive timer events with a known total and check the status text after an event. It should also cover a total of 0, a count beyond the total, and an event in which ProcessRecord answers SeverityInform, where the text must still advance. One more case should set a status text before the run and find it unchanged afterwards. The results and the timing decisions of OnTimer need no new expectations, because the update feeds into neither.

@@ -20,6 +20,27 @@
 using data::SeverityInform;
 using data::SeverityNone;
 using data::SeverityStop;
+
+namespace {
+
+// How the status line starts when the runner wrote it.
+constexpr char kRecordPrefix[] = "Record ";
+
+// Shows the record the run has reached in the window's status line: "Record 120 of 3000", or
+// "Record 120" when the total is unknown or has been passed. A status text of the report
+// procedure's own is left alone.
+void ShowRecordNumber(runtime::Window& window, const BatchProcess& process) {
+  if (process.RECORDSPROCESSED <= 0) return;
+  const std::string& shown = window.statusText();
+  if (!shown.empty() && !shown.starts_with(kRecordPrefix)) return;
+  std::string text = kRecordPrefix + std::to_string(process.RECORDSPROCESSED);
+  if (process.RECORDSTOPROCESS >= process.RECORDSPROCESSED) {
+    text += " of " + std::to_string(process.RECORDSTOPROCESS);
+  }
+  window.SetStatusText(text);
+}
+
+}  // namespace
 
 // Milliseconds from the steady clock divided by ten, so a difference of 100 is one second.
 int32_t SteadyHundredths() {
@@ -120,6 +141,8 @@
   }
   for (;;) {
     data::Severity result = RunPortion(base);
+    // Before the result is looked at, so that a portion that ended early is shown too.
+    if (window() != nullptr) ShowRecordNumber(*window(), *PROCESS);
     if (result != SeverityNone) return result;
     int32_t elapsed = Now() - t0;
     // Elapsed counts from the start of the event. With TIMESLICE 100, 30 doubles the portion and
